string.find, string.match, string.gmatch and string.gsub run the full matcher at every start position of the subject, even when the pattern can only begin with one particular character, as in "key=(%d+)". On long subjects nearly all of that work fails at the first character, and it still draws on the step budget. Searches with such patterns should go straight to the places where a match can begin. Results, captures and replacement counts must stay the same, as must pattern errors. The one visible difference allowed is that passed-over text no longer uses up matching steps.

The work here is in how the entry functions walk the subject. findOrMatch has a do-while loop that calls matchAt at s, then at s + 1, and so on up to subjectEnd. gmatchNext has a for loop doing the same from its stored offset, and gsub does it again inside its replacement loop, copying one character for each failed position. All three use the same rule, which is to try everywhere, and none of them looks at the pattern before trying.

That is wasteful for a very common sort of pattern. Many patterns scripts use begin with a fixed character, such as "key=(%d+)" or "%[(%w+)%]". For those, an attempt at a position holding any other byte is bound to fail on the first item. Each attempt still goes through matchAt and the recursive match, and each costs at least one step, since a step is one attempt of a pattern item at one place. The budget is shared by every start position in a call, so these hopeless attempts take steps away from the positions where real matching happens.

string.find already has a shortcut of this kind for plain patterns, which it searches for with memmem. That only applies when the whole pattern is plain, however. A single "%d" anywhere in it sends the call back to trying each byte. What I want is the middle case, where only the beginning of the pattern is known. One byte is enough to be useful, and std::memchr finds it.

I put the walk into Matcher as a search member, which returns the end of the first match at or after s and moves s to the start of that match. The alternative is to add a memchr call to each of the three loops, but then three copies of the same reasoning have to stay correct together. With search, findOrMatch and gmatchNext lose their loops entirely, and gsub keeps only the loop over replacements. An anchored pattern keeps calling matchAt directly in findOrMatch and gsub, because it has a single start position.

The delicate part is deciding when a first byte is certain, which is the job of leadingByte. It must never name a byte that a match could do without, and it must never hide an error the matcher would raise. When in doubt it returns kNoLeadingByte, and search then tries every position as the loops do now. The cost of being too cautious is only speed, so I keep the rule narrow.

An ordinary character qualifies unless '*', '?' or '-' follows it, because those allow zero repetitions. "a*b" can start with 'b' and "a?b" can as well, so neither has a leading byte. '+' is different, since it needs at least one repetition, and "a+b" therefore has to start with 'a'. A set, a dot, a '$', a closing parenthesis and the end of the pattern all give no leading byte.

After '%' I accept only a character that is neither alphanumeric nor the terminator. So "%[" gives '[' and "%%" gives '%'. Letters and digits are left out together, which covers the character classes, "%b", "%f" and back-references without a list of them. A letter with no class of its own probably stands for itself, but it is too rare to be worth a special case. A pattern ending in '%' also gives no leading byte, so the matcher still meets it and raises whatever it raises today.

Captures at the front deserve some support, since "(key)=" is as common as "key=". leadingByte steps over one '(' or one position capture "()", neither of which takes a character. It stops at a second parenthesis on purpose. A long run of opening parentheses probably runs into the matcher's limits on captures or nesting, and that has to be an error whether or not the subject holds the byte behind them. One level cannot reach such a limit, so passing over it hides nothing.

Errors further along in the pattern behave as before too. With "a[" and a subject that has no 'a', the first item fails everywhere, so the broken set is never reached and the result is no match. With memchr finding no 'a', the result is the same. When the subject does hold an 'a', search calls matchAt there and the matcher goes on to the broken set just as it does now.

Take string.match("level 12; key=42", "key=(%d+)"). The present loop calls matchAt at offsets 0 to 9, where each attempt fails on 'k', and then matches at offset 10. With search, memchr goes from offset 0 straight to offset 10, and the first call to matchAt is the one that succeeds. Both return "42". With the same arguments string.find pushes 11 and 16 and then "42" either way, since s ends up at offset 10 and the match ends at offset 16.

gsub needs more care because it also copies the text between matches. For gsub("a=1, b=2", "b=", "c=") the present loop fails at offsets 0 to 4 and adds those five characters one at a time, then replaces at offset 5. It goes on to fail at offset 7 and at the end of the subject. In the new form search moves at to offset 5, the text "a=1, " is added in one call, and the replacement follows. The next search starts at offset 7, finds no 'b' and leaves the loop, and the final luaL_addlstring adds the "2". The result is "a=1, c=2" with a count of 1 in both cases.

This works because search leaves its argument alone when it fails. gsub can then break with s still at the first uncopied byte, and the copy after the loop takes care of the rest. That makes the comment above that copy incomplete, so it has to mention the case where no match is left. The handling of empty matches stays in place: the current character is copied and s moves on, or the loop ends when s is already at the end.

The end of the subject remains a start position in search, because its loop runs while at <= end. gmatch("ab", "x*") has no leading byte, so it still yields an empty string at offsets 0, 1 and 2. When gmatchNext stores an offset one past the end, the loop body does not run and the iteration finishes as it does now. With a leading byte, memchr over zero bytes returns null at the end, which is right because a pattern that needs a character cannot match there.

The one effect a script could notice is on the budget. Positions that are passed over spend nothing, so a call that only just goes past the limit today may now finish; no call spends more than before. Tests should pin the results for a literal start, an escaped one, "(a)", "()a" and "a+", and compare them with "a*b", "a?b" and "a-b", where a match may begin elsewhere. They should also cover gsub with a replacement limit, text after the last match, an empty subject, and the malformed pattern with and without its first character in the subject.

@@ -4,8 +4,9 @@
  * steps that grows with the subject's length, and a limit on how deeply the matcher recurses.
  * Going past either raises a Lua error that names the function, so a backtracking pattern cannot
  * run unbounded. Matcher holds the subject's bounds, the captures and both budgets. Each entry
- * function builds one Matcher per call (gmatch builds one per iteration), calls matchAt at each
- * start position it tries, then pushCaptures. find skips the matcher for a plain pattern and
+ * function builds one Matcher per call (gmatch builds one per iteration), calls search for the next
+ * match, or matchAt where '^' anchors the pattern, then pushCaptures. search passes over the start
+ * positions whose byte cannot begin a match. find skips the matcher for a plain pattern and
  * searches with memmem instead.
  */
 #include "Quivrance/Core/LuaPatterns.h"
@@ -29,6 +30,8 @@
 // matched yet, -2 for a position capture "()", which is pushed as the 1-based index of its start.
 constexpr std::ptrdiff_t kCaptureUnfinished = -1;
 constexpr std::ptrdiff_t kCapturePosition = -2;
+// What leadingByte returns for a pattern whose matches may start with different bytes.
+constexpr int kNoLeadingByte = -1;
 
 // The ctype functions need non-negative values, and a byte above 127 is negative where char is
 // signed.
@@ -48,6 +51,25 @@
         level = 0;
         depthLeft = kMaxDepth;
         return match(s, pattern);
+    }
+
+    // Where the first match of pattern that starts at s or later ends, or null. s is moved to the
+    // start of that match, and stays where it is when there is none.
+    const char* search(const char*& s, const char* pattern) {
+        const int leading = leadingByte(pattern);
+        // The subject's end is a start position too: an empty match fits there.
+        for (const char* at = s; at <= end; ++at) {
+            if (leading != kNoLeadingByte) {
+                // The bytes before the next candidate cannot start a match and spend no steps.
+                at = static_cast<const char*>(std::memchr(at, leading, static_cast<std::size_t>(end - at)));
+                if (!at) return nullptr;
+            }
+            if (const char* result = matchAt(at, pattern)) {
+                s = at;
+                return result;
+            }
+        }
+        return nullptr;
     }
 
     // Pushes the captures (the whole match when there are none and s is
@@ -85,6 +107,25 @@
     const char* subjectEnd() const { return end; }
 
 private:
+    // The byte every match of the pattern p starts with, or kNoLeadingByte when the first item does
+    // not settle it.
+    static int leadingByte(const char* p) {
+        // "(" and "()" take no character. Only one is passed over: a longer run may be an error,
+        // which match has to raise.
+        if (*p == '(') p += *(p + 1) == ')' ? 2 : 1;
+        if (*p == kEscape) {
+            ++p;
+            // Letters and digits may be classes, "%b", "%f" or back-references.
+            if (*p == '\0' || std::isalnum(uchar(*p))) return kNoLeadingByte;
+        } else if (std::strchr("()[.$", *p)) {  // finds the pattern's terminator as well
+            return kNoLeadingByte;
+        }
+        // '*', '?' and '-' allow zero repetitions, so a match may start with what follows.
+        const char repetition = *(p + 1);
+        if (repetition == '*' || repetition == '?' || repetition == '-') return kNoLeadingByte;
+        return uchar(*p);
+    }
+
     // Once the budget would go below zero the call fails; the message reports the full budget of
     // this subject, not what is left of it.
     void spend(std::uint64_t steps) {
@@ -412,15 +453,13 @@
     const bool anchored = *pattern == '^';
     if (anchored) ++pattern;
     const char* s = subject + start;
-    do {
-        if (const char* matchEnd = matcher.matchAt(s, pattern)) {
-            if (!find) return matcher.pushCaptures(s, matchEnd);
-            lua_pushinteger(L, s - subject + 1);
-            lua_pushinteger(L, matchEnd - subject);
-            // find pushes its two indices and then only the explicit captures.
-            return matcher.pushCaptures(nullptr, nullptr) + 2;
-        }
-    } while (s++ < matcher.subjectEnd() && !anchored);
+    if (const char* matchEnd = anchored ? matcher.matchAt(s, pattern) : matcher.search(s, pattern)) {
+        if (!find) return matcher.pushCaptures(s, matchEnd);
+        lua_pushinteger(L, s - subject + 1);
+        lua_pushinteger(L, matchEnd - subject);
+        // find pushes its two indices and then only the explicit captures.
+        return matcher.pushCaptures(nullptr, nullptr) + 2;
+    }
     lua_pushnil(L);
     return 1;
 }
@@ -439,16 +478,15 @@
     // ends.
     if (start < 0 || static_cast<std::size_t>(start) > length + 1) start = static_cast<lua_Integer>(length) + 1;
     Matcher matcher(L, subject, length, "string.gmatch");
-    for (const char* s = subject + start; s <= matcher.subjectEnd(); ++s) {
-        if (const char* matchEnd = matcher.matchAt(s, pattern)) {
-            lua_Integer next = matchEnd - subject;
-            // After an empty match the search moves on by one place: gmatch("ab", "x*") yields ""
-            // three times, at offsets 0, 1 and 2.
-            if (matchEnd == s) ++next;  // an empty match: go on at least one place
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return matcher.pushCaptures(s, matchEnd);
-        }
+    const char* s = subject + start;
+    if (const char* matchEnd = matcher.search(s, pattern)) {
+        lua_Integer next = matchEnd - subject;
+        // After an empty match the search moves on by one place: gmatch("ab", "x*") yields ""
+        // three times, at offsets 0, 1 and 2.
+        if (matchEnd == s) ++next;  // an empty match: go on at least one place
+        lua_pushinteger(L, next);
+        lua_replace(L, lua_upvalueindex(3));
+        return matcher.pushCaptures(s, matchEnd);
     }
     lua_pushinteger(L, static_cast<lua_Integer>(length) + 1);
     lua_replace(L, lua_upvalueindex(3));
@@ -538,14 +576,17 @@
     luaL_buffinit(L, &buffer);
     lua_Integer replaced = 0;
     while (replaced < maxReplacements) {
-        const char* matchEnd = matcher.matchAt(s, pattern);
-        if (matchEnd) {
-            ++replaced;
-            addReplacement(L, matcher, &buffer, s, matchEnd);
-        }
+        const char* at = s;
+        const char* matchEnd = anchored ? matcher.matchAt(at, pattern) : matcher.search(at, pattern);
+        if (!matchEnd) break;
+        // The text passed over before the match stays as it is.
+        luaL_addlstring(&buffer, s, static_cast<std::size_t>(at - s));
+        s = at;
+        ++replaced;
+        addReplacement(L, matcher, &buffer, s, matchEnd);
         // After an empty match the current character is copied and s moves on, so the same
         // position is not replaced twice: gsub("abc", "%w", "x") gives "xxx", 3.
-        if (matchEnd && matchEnd > s)
+        if (matchEnd > s)
             s = matchEnd;  // skip a non-empty match
         else if (s < matcher.subjectEnd())
             luaL_addchar(&buffer, *s++);
@@ -553,8 +594,8 @@
             break;
         if (anchored) break;
     }
-    // Copies whatever the loop left unread, when it stopped at maxReplacements or after one
-    // anchored attempt.
+    // Copies whatever the loop left unread, when no match was left or it stopped at
+    // maxReplacements or after one anchored attempt.
     luaL_addlstring(&buffer, s, static_cast<std::size_t>(matcher.subjectEnd() - s));
     luaL_pushresult(&buffer);
     lua_pushinteger(L, replaced);
